The fault tests against the relay simulator can pass without proving what they claim. The occasional-fault test passes even if no fault is injected. The persistent-fault test does not notice a unit command that goes out more than once, and it puts no time limit on writes and commands. The refused-read tests accept any kind of failure. Make these tests check why each call failed, how many attempts it took and how many requests reached the unit. A command must be shown to go out once, including from the command-line tool. This matters because repeating a command can make the unit act twice.

The problem here lies in the tests, not in the link code. Several fault tests check the final outcome of a call but not the events that give that outcome its meaning. A test of retries should prove that a retry happened, and a test of a failing command should prove that the command was not repeated. Neither is proven today.

The clearest case is RetriesRideOverOccasionalFaults. It makes four reads, one write and one read-back, and checks that each call succeeds with the right data. Nothing in it looks at the number of attempts or at the simulator's log. If the fault option stopped working, the simulator would behave as a healthy unit and the test would stay green.

With `--exception-every 2`, and assuming the second answer is the first one spoiled, the first read takes one request and each of the other five calls takes two. That makes 11 requests for six calls. With a simulator that ignores the option there are six requests for six calls. The present assertions pass in both situations. The new ones compare the summed `attempts` with the number of calls, so 11 against 6 passes and 6 against 6 fails.

I compare with greater-than and do not demand exactly 11, because these lines do not say whether the fault falls on the odd or the even answers. If the first answer were spoiled, the total would be 12, which is just as valid. What I can demand exactly is that the log holds as many requests as the results report attempts. On this otherwise healthy link each attempt should put one request on the wire, so a difference would mean that the count or the sending is wrong.

The same test is a good place to show how a command differs from a write. The facade's contract is that a command is sent at most once, since a unit that carried it out but lost the acknowledgement would otherwise run it twice. When every second answer is spoiled and nothing is repeated, two commands in a row must give one success and one failure, whichever parity the fault has. If the preceding calls took 11 requests, the first command is request 12 and fails, and the second is request 13 and succeeds. With 12 requests before them, the commands are 13 and 14 and the result is again one of each.

If commands were retried, both would succeed, so the count of acknowledged commands would be 2 and not 1. I also check that the failed one carries the status of the injected fault, which is why each case now states it: `Exception` for the exception faults and `Damaged` for the bad CRC. The log must show the command line exactly twice, once per call.

In FailsWithinTheTimeOutsWithoutData the read is checked well: status, three attempts, an untouched destination, elapsed time and the number of requests in the log. The write and the command that follow get only a status comparison. Under `--bad-crc-every 1`, a command sent three times would still come back as `Damaged`, so the present line would accept it. The log would show it three times, and the new check for a single occurrence would reject it.

For the write the expected number is the opposite. Repeating a register write leaves the same value, so three attempts are right, and I check both the result and the log for them. Having both counts side by side makes the difference between the two operations explicit, and a future change that confuses them fails at the line that explains why.

The time check has the same gap, because only the read is measured. I move the measurement into a small lambda that runs a call, compares the elapsed time with a limit plus the existing allowance of three seconds, and returns the result. The read and the write use `worstCase`. A command has a different shape, one long answer wait in place of three short attempts, so it gets its own limit from `commandAnswerWait`, plus `lateAnswerDrainMax` over serial. With the shortened timings that is 900 ms over TCP and 1900 ms over RTU, before the allowance.

I leave the `writesFail` condition in place. A delayed serial unit may still deliver the answer to an old read while a later write is waiting, and that could turn the expected status into a mismatch. The write and command checks therefore run for the exception and bad-CRC faults, where the flag is true, and the reading cases keep the checks they have.

The refused-read tests are loose in another way. With `--max-read 20`, a read of 50 registers should be refused by the unit, but `EXPECT_FALSE` is equally satisfied by a time-out or a damaged answer. I check for `LinkStatus::Exception`. In the facade test I also check for the full number of attempts, which agrees with the three identical log lines that the test already expects.

The serial-port test depends on the same distinction, because its failures are meant to be refusals that return at once. The new lambda checks the status and that the request was sent, and it serves both the first three failures and the fourth. Afterwards the array must still hold zeros, since a refused read has no data to hand out. The checks on the port and on `failureCount` stay as they are.

The expected log text of a command depends on the link: a write to register 6 over TCP, a coil over serial. It is already spelled out in two tests and would now be needed in two more, so I put it into one helper and use it in all four. A second helper counts how often an exact line appears in the log. The command-line test keeps its comparison with the last log line, and it also checks that command 18 appears once, because an acknowledgement alone does not show that.

One assumption still has to be checked when the tests run: the simulator probably logs a write or command that it then spoils in the same way as it logs a spoiled read. The read count already relies on this for reads. The serial bad-CRC case will also take a little longer, since the failed command waits and drains with the default timings. I accept that, because it is the case where the unit has probably carried out the command already.

@@ -35,6 +35,19 @@
     auto parsed = kt::parseLink(sim.link(link));
     if (!parsed) throw std::runtime_error("the simulator's link does not parse");
     return *parsed;
+}
+
+// The simulator's log line for a unit command: each link has its own road for it.
+std::string commandLogLine(Link link, int command) {
+    const std::string number = std::to_string(command);
+    return link == Link::Tcp ? "fc=16 start=6 count=1 values=" + number
+                             : "fc=5 coil=" + number + " value=65280";
+}
+
+// How many of the requests that reached the unit were exactly `line`.
+int timesLogged(const SimProcess& sim, const std::string& line) {
+    const auto log = sim.logLines();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 class SimE2e : public ::testing::Test {
@@ -98,7 +111,7 @@
         ASSERT_EQ(log.size(), 8u) << testing::PrintToString(log);
         EXPECT_EQ(log[0], "fc=3 start=0 count=50");
         EXPECT_EQ(log[1], "fc=16 start=150 count=4 values=1557,2025,7680,3106");
-        EXPECT_EQ(log[7], link == Link::Tcp ? "fc=16 start=6 count=1 values=3" : "fc=5 coil=3 value=65280");
+        EXPECT_EQ(log[7], commandLogLine(link, 3));
         EXPECT_THAT(sim->stderrText(), HasSubstr(std::string("command 3 (set clock) over ") +
                                                  (link == Link::Tcp ? "TCP" : "RTU")));
         EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
@@ -134,7 +147,11 @@
         Protocol facade(s);
         std::array<uint16_t, 50> regs;
         regs.fill(0xA5A5);
-        EXPECT_FALSE(facade.ReadRegisters(s, 0, 50, regs.data()));
+        const kt::LinkResult refused = facade.ReadRegisters(s, 0, 50, regs.data());
+        EXPECT_FALSE(refused);
+        // The unit said no; a time-out or a damaged answer would be another failure than this one.
+        EXPECT_EQ(refused.status, kt::LinkStatus::Exception) << refused.detail;
+        EXPECT_EQ(refused.attempts, Protocol::Attempts);
         EXPECT_THAT(regs, Each(0xA5A5));
         for (int first = 0; first < 50; first += 20)
             ASSERT_TRUE(facade.ReadRegisters(s, first, std::min(20, 50 - first), regs.data() + first));
@@ -154,13 +171,20 @@
     auto sim = startSim(Link::Rtu, {"--max-read", "20"});
     kt::MBProtocol rtu(sim->rtuDevice(), 115200);
     std::array<uint16_t, 50> regs{};
+    const auto expectRefusedRead = [&] {
+        const kt::LinkResult r = rtu.readHoldingRegisters(254, 0, 50, regs.data(), 0);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.status, kt::LinkStatus::Exception) << r.detail;
+        EXPECT_TRUE(r.sent);
+    };
     for (int failure = 1; failure <= 3; ++failure) {
-        EXPECT_FALSE(rtu.readHoldingRegisters(254, 0, 50, regs.data(), 0));
+        expectRefusedRead();
         EXPECT_TRUE(rtu.portOpen()) << "after failure " << failure;
         EXPECT_EQ(rtu.failureCount(), failure);
     }
-    EXPECT_FALSE(rtu.readHoldingRegisters(254, 0, 50, regs.data(), 0));
+    expectRefusedRead();
     EXPECT_FALSE(rtu.portOpen());
+    EXPECT_THAT(regs, Each(0)); // a refused read hands out nothing
 
     ASSERT_TRUE(rtu.readHoldingRegisters(254, 0, 20, regs.data(), 0));
     EXPECT_TRUE(rtu.portOpen());
@@ -189,32 +213,58 @@
     EXPECT_EQ(sim->logLines().size(), 8u);
 }
 
-// Faults on every second answer: the retries ride over them with the right data.
+// Faults on every second answer: the retries of reads and writes ride over them with the right
+// data, while a command that meets one fails, for it is never sent again.
 TEST_F(SimE2e, RetriesRideOverOccasionalFaults) {
     struct Case {
         Link link;
         std::vector<std::string> fault;
+        kt::LinkStatus status; // what a command that meets the fault comes to
     };
     const Case cases[] = {
-        {Link::Tcp, {"--exception-every", "2"}},
-        {Link::Rtu, {"--exception-every", "2"}},
-        {Link::Rtu, {"--bad-crc-every", "2"}},
+        {Link::Tcp, {"--exception-every", "2"}, kt::LinkStatus::Exception},
+        {Link::Rtu, {"--exception-every", "2"}, kt::LinkStatus::Exception},
+        {Link::Rtu, {"--bad-crc-every", "2"}, kt::LinkStatus::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.link)) + " " + c.fault[0]);
         auto sim = startSim(c.link, c.fault);
         ConnectionSettings s = settingsFor(*sim, c.link);
         Protocol facade(s);
+        size_t calls = 0;
+        size_t attempts = 0;
+        const auto counted = [&](kt::LinkResult result) {
+            ++calls;
+            attempts += result.attempts;
+            return result;
+        };
         for (int pass = 0; pass < 4; ++pass) {
             std::array<uint16_t, 6> regs{};
-            ASSERT_TRUE(facade.ReadRegisters(s, 0, 6, regs.data())) << "pass " << pass;
+            ASSERT_TRUE(counted(facade.ReadRegisters(s, 0, 6, regs.data()))) << "pass " << pass;
             EXPECT_THAT(regs, ElementsAre(740, 250, 1, 0, 0, 0));
         }
         const std::array<uint16_t, 2> values{11, 22};
-        EXPECT_TRUE(facade.WriteRegisters(s, 150, 2, values.data()));
+        EXPECT_TRUE(counted(facade.WriteRegisters(s, 150, 2, values.data())));
         std::array<uint16_t, 2> back{};
-        ASSERT_TRUE(facade.ReadRegisters(s, 150, 2, back.data()));
+        ASSERT_TRUE(counted(facade.ReadRegisters(s, 150, 2, back.data())));
         EXPECT_EQ(back, values);
+        // There were faults to ride over: a simulator that injected none would need no retry.
+        EXPECT_GT(attempts, calls);
+        EXPECT_EQ(sim->logLines().size(), attempts);
+
+        // Of two commands in a row one meets the fault, whichever answer the faults began with.
+        int acknowledged = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const kt::LinkResult command = facade.WriteCoil(s, 18);
+            EXPECT_EQ(command.attempts, 1);
+            if (command) {
+                ++acknowledged;
+            } else {
+                EXPECT_EQ(command.status, c.status) << command.detail;
+            }
+        }
+        EXPECT_EQ(acknowledged, 1);
+        EXPECT_EQ(timesLogged(*sim, commandLogLine(c.link, 18)), 2);
     }
 }
 
@@ -256,6 +306,12 @@
     return Protocol::Attempts * (attempt + t.retryPause);
 }
 
+// The worst case of a command, which goes out once: its one long answer wait and, over serial,
+// the drain of a late answer.
+std::chrono::milliseconds commandWorstCase(Link link, const kt::LinkTimings& t) {
+    return link == Link::Tcp ? t.commandAnswerWait : t.commandAnswerWait + t.lateAnswerDrainMax;
+}
+
 TEST_P(SimPersistentFault, FailsWithinTheTimeOutsWithoutData) {
     const PersistentFault& c = GetParam();
     auto sim = startSim(c.link, c.fault);
@@ -265,28 +321,43 @@
 
     std::array<uint16_t, 6> regs;
     regs.fill(0xA5A5);
-    const auto began = Clock::now();
-    const kt::LinkResult read = facade.ReadRegisters(s, 0, 6, regs.data());
-    const auto took = Clock::now() - began;
+    const auto timed = [](const char* what, std::chrono::milliseconds limit, auto&& call) {
+        const auto began = Clock::now();
+        kt::LinkResult result = call();
+        const auto took = Clock::now() - began;
+        // Not a speed goal: a generous allowance for a loaded machine, to catch a hang.
+        EXPECT_LT(took, limit + std::chrono::seconds(3)) << what;
+        return result;
+    };
+    const auto limit = worstCase(c.link, options.timings);
+    const kt::LinkResult read =
+        timed("read", limit, [&] { return facade.ReadRegisters(s, 0, 6, regs.data()); });
     EXPECT_FALSE(read);
     EXPECT_EQ(read.status, c.status) << read.detail;
     EXPECT_EQ(read.attempts, 3);
     EXPECT_THAT(regs, Each(0xA5A5));
-    // Not a speed goal: a generous allowance for a loaded machine, to catch a hang.
-    EXPECT_LT(took, worstCase(c.link, options.timings) + std::chrono::seconds(3));
 
     if (c.writesFail) {
         // A spoiled acknowledgement is no acknowledgement: the write is not taken as done.
         const uint16_t value = 1234;
-        EXPECT_EQ(facade.WriteRegisters(s, 150, 1, &value).status, c.status);
-        EXPECT_EQ(facade.WriteCoil(s, 2).status, c.status);
+        const kt::LinkResult write =
+            timed("write", limit, [&] { return facade.WriteRegisters(s, 150, 1, &value); });
+        EXPECT_EQ(write.status, c.status) << write.detail;
+        EXPECT_EQ(write.attempts, 3);
+        const kt::LinkResult command = timed("command", commandWorstCase(c.link, options.timings),
+                                             [&] { return facade.WriteCoil(s, 2); });
+        EXPECT_EQ(command.status, c.status) << command.detail;
+        EXPECT_EQ(command.attempts, 1);
+        EXPECT_TRUE(command.sent);
+        // A write repeated leaves the same value; a command repeated could run twice, as the unit
+        // may have carried it out before its acknowledgement was spoiled.
+        EXPECT_EQ(timesLogged(*sim, "fc=16 start=150 count=1 values=1234"), 3);
+        EXPECT_EQ(timesLogged(*sim, commandLogLine(c.link, 2)), 1);
     }
     // Exactly three attempts reached the unit for the read (a delayed unit may not have taken
     // them all in yet).
     if (c.fault[0] != "--delay-ms") {
-        const auto log = sim->logLines();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "fc=3 start=0 count=6"), 3)
-            << testing::PrintToString(log);
+        EXPECT_EQ(timesLogged(*sim, "fc=3 start=0 count=6"), 3) << testing::PrintToString(sim->logLines());
     }
     EXPECT_TRUE(sim->running());
 }
@@ -337,7 +408,9 @@
         // Checked for a line at all first: a test that meets a fault fails rather than crashes.
         const auto log = sim->logLines();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), link == Link::Tcp ? "fc=16 start=6 count=1 values=18" : "fc=5 coil=18 value=65280");
+        EXPECT_EQ(log.back(), commandLogLine(link, 18));
+        // Acknowledged does not say how often it was sent: the unit must have seen it once.
+        EXPECT_EQ(timesLogged(*sim, commandLogLine(link, 18)), 1) << testing::PrintToString(log);
     }
 }
 
